MakeConvGrid can lose ink altogether. When a region's ink box is more than 112 times as long as it is wide, such as a one-pixel rule 200 columns long, no sample point lands inside the box and the grid comes out all zeros, exactly as for a region without ink. The convolutional member then cannot tell a rule from nothing. Such a box, lying or standing, should leave a thin centred line in the grid, showing ink from any part of its narrow side. Existing networks will see this new input for those regions; grids of other regions must stay exactly as they are.

MakeConvGrid finds the ink box, w by h, and uses one scale s = kFitSide / max(w, h) for both axes. It centres the scaled box in the grid and maps each of the 128 sample positions per axis to one region column in sx or one region row in sy, with -1 for positions outside the box. A grid value is then the number of its 16 sample points that land on ink, divided by 16. The sample positions lie a quarter of a grid pixel apart, and that spacing is what causes the trouble.

The box is centred at 16.0, and the two nearest sample positions are 15.875 and 16.125. If the scaled narrow side is shorter than 0.25, the box fits between these two positions and every entry for that axis is -1. Because the long side is always scaled to 28, this happens exactly when the long side is more than 112 times the narrow one. The function has already passed the x1 < 0 check by then, so it knows there is ink, yet it writes 1024 zeros.

Take one row of 200 ink pixels. Here s is 0.14 and oy is 15.93. Position 15.875 gives v of about -0.39, which is below 0, and position 16.125 gives about 1.39, which is not below h = 1. All of sy is -1 and the grid is blank. A row of 100 ink pixels has s = 0.28, both middle positions hit row 0, and grid rows 15 and 16 hold 0.25 in columns 2 to 29. So a shorter rule is drawn properly and a longer one disappears.

The natural result for the longer rule is the same picture as for the 100-pixel one: the two middle sample positions should carry the narrow side. With the new mapping the 200-pixel row gives 0.25 in grid rows 15 and 16, columns 2 to 29, and zero elsewhere. A standing bar gives the same in columns 15 and 16, since both axes go through one helper, MapSide. The line is thicker than the true aspect would make it, and I say so in the comments, because a faithful thickness is precisely what cannot be sampled.

Simply enforcing a minimum scaled thickness of half a grid pixel is tempting, but it still reads single rows. For a box of 4 rows by 1000 columns, the two positions would read rows 1 and 3 and ignore rows 0 and 2, so a slightly slanted rule would come out in fragments. Instead, each middle position stands for half of the narrow side: rows 0 and 1 for the first, rows 2 and 3 for the second. With an odd count the middle row belongs to both halves, and with a count of 1 both halves are that one row. This is why a position now maps to a span, SSpan, instead of a single index, and why HasInk asks whether any cell of the two spans is ink.

More sample points per pixel would also narrow the problem, but it would only move the ratio at which rules vanish, and it would change the grey levels of ordinary regions. ConvTrainer builds its training grids with MakeConvGrid and PageReader feeds the same function's output at reading time, so changing every grid would probably upset networks already trained. The fix has to stay confined to boxes that give a blank grid today.

That makes the threshold important. At a ratio of exactly 112, a row of 112 pixels has s = 0.25 and oy = 15.875, so position 15.875 gives v = 0 and does hit row 0; that grid is not blank and must not change. I therefore use a strict comparison, n * kFitSide * kSamples < longest, on the integer side lengths. Testing n * s against 0.25 could fall on the wrong side through rounding when the ratio is exactly 112. For all other boxes MapSide evaluates the same expressions as now, and each span holds a single row or column, so the counts stay the same.

Along the long side, sampling stays point by point, as for any other region, and the long side can never meet the thin condition itself. The cost is small: a thin box has only two occupied positions on its narrow axis, and empty row spans are still skipped before the inner loop.

Tests should pin the 200-pixel row and its transpose to the values above, and the 112-pixel row to 0.25 in grid row 15 only, with row 16 empty. A box of 4 by 1000 whose ink steps from row 0 to row 2 halfway along would show that both halves are read. A region without ink must still return zeros, which the early return continues to ensure.

@@ -1,5 +1,6 @@
 // The grid normalisation of the convolutional member and the input layout of sets that
-// hold such members.
+// hold such members. An ink box too thin for the sample points is drawn as a thin line,
+// thicker than its aspect gives, so that a long rule does not look like an empty region.
 #include "classifiers/ConvGrid.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 namespace {
 constexpr double kFitSide = 28.0;
 constexpr int kSamples = 4;  // sample points per pixel side
+
+// The region rows (or columns) from .. to-1 that one sample position reads; none when equal.
+struct SSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Maps the sample positions of one grid axis to the n rows (or columns) of the ink box that
+// start at first; longest is the box's longer side. spans comes in empty, and positions
+// outside the box stay so.
+void MapSide(int first, int n, int longest, SSpan* spans) {
+    if (n * kFitSide * kSamples < longest) {
+        // The scaled side is shorter than the sample spacing and would fall between the two
+        // middle positions: each of them reads one half of it instead (an odd middle row
+        // belongs to both).
+        const int mid = kConvGridSide * kSamples / 2;
+        spans[mid - 1] = {first, first + (n + 1) / 2};
+        spans[mid] = {first + n / 2, first + n};
+        return;
+    }
+    // Sample point i of pixel X lies at X + (i + 0.5) / 4; it reads column first + floor(u)
+    // of the region for u = (X + (i + 0.5) / 4 - origin) / s inside [0, n).
+    const double s = kFitSide / longest;
+    const double origin = (kConvGridSide - n * s) / 2.0;
+    for (int k = 0; k < kConvGridSide * kSamples; ++k) {
+        const double u = ((k + 0.5) / kSamples - origin) / s;
+        if (u < 0.0 || u >= n) continue;
+        const int i = first + int(std::floor(u));
+        spans[k] = {i, i + 1};
+    }
+}
+
+// Whether any pixel of region in the given rows and columns is ink.
+bool HasInk(const CMatrix<unsigned char>& region, const SSpan& rows, const SSpan& cols) {
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x)
+            if (region[y][x]) return true;
+    return false;
+}
 }  // namespace
 
 void MakeConvGrid(const CMatrix<unsigned char>& region, double* out) {
@@ -32,28 +72,18 @@
     }
     if (x1 < 0) return;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const double s = kFitSide / std::max(w, h);
-    const double ox = (kConvGridSide - w * s) / 2.0, oy = (kConvGridSide - h * s) / 2.0;
-    // Sample point i of pixel X lies at X + (i + 0.5) / 4; it maps to column x0 + floor(u)
-    // of the region for u = (X + (i + 0.5) / 4 - ox) / s inside [0, w).
-    int sx[kConvGridSide * kSamples], sy[kConvGridSide * kSamples];
-    for (int k = 0; k < kConvGridSide * kSamples; ++k) {
-        const double t = (k + 0.5) / kSamples;
-        const double u = (t - ox) / s, v = (t - oy) / s;
-        sx[k] = u >= 0.0 && u < w ? x0 + int(std::floor(u)) : -1;
-        sy[k] = v >= 0.0 && v < h ? y0 + int(std::floor(v)) : -1;
-    }
+    const int longest = std::max(w, h);
+    SSpan sx[kConvGridSide * kSamples], sy[kConvGridSide * kSamples];
+    MapSide(x0, w, longest, sx);
+    MapSide(y0, h, longest, sy);
     for (int Y = 0; Y < kConvGridSide; ++Y)
         for (int X = 0; X < kConvGridSide; ++X) {
             int ink = 0;
             for (int j = 0; j < kSamples; ++j) {
-                const int ry = sy[Y * kSamples + j];
-                if (ry < 0) continue;
-                const unsigned char* p = region[ry];
-                for (int i = 0; i < kSamples; ++i) {
-                    const int rx = sx[X * kSamples + i];
-                    if (rx >= 0 && p[rx]) ++ink;
-                }
+                const SSpan& ys = sy[Y * kSamples + j];
+                if (ys.from == ys.to) continue;
+                for (int i = 0; i < kSamples; ++i)
+                    if (HasInk(region, ys, sx[X * kSamples + i])) ++ink;
             }
             out[Y * kConvGridSide + X] = ink / double(kSamples * kSamples);
         }
